The shared volume factor that keeps many sound effects from clipping does not always match the sounds that are really playing. A sound played on a pool channel that is still busy is counted on top of the one it replaces, so everything comes out too quiet. A sound that fails to start still lowers the others, and after StopGameChannel silences a playing pool channel, the rest stay turned down until something else rebalances them. When PlayGameSound or StopGameChannel returns in these cases, the volumes should fit the sounds left playing. New sounds on idle channels should behave as today.

PlayGameSound always calls BalanceVolumes(1), which means "what is playing now, plus one". That is right when the new sound lands on an idle channel. It is wrong when the channel is a pool member that is still playing, because the old sound is already in the count and is about to be replaced. This case is reachable: the audio benchmark passes a channel obtained from ChannelByIndex, cycling through 16 of them, and nothing in PlayGameSound checks whether the channel it receives is idle. A channel with PlayWhenFinished set to 0 can probably also come back from GetChannel while it plays.

Two neighbouring cases have the same root. PlayGameSound ignores whether GameSoundPlayAt started anything, and the default implementation in TSoundSettings simply returns 0 and plays nothing. The other channels have been lowered for that sound by then, and PlayGameSound does not raise them again. StopGameChannel stops a channel and swaps in a fresh one, but it never touches the volumes of the channels that go on playing. They recover only at the next balance, for instance through Manage.

Some numbers make this concrete. With MaxVol 1.5 and 2 pool sounds playing, a sound that takes over one of those channels gets the factor 1.5 / 3 = 0.5 today, although only 2 sounds play afterwards. With the correct count the factor is 1.5 / 2 = 0.75. At volume 1 and a sound.volume of 1, GameSoundPlayAt therefore receives 0.75 instead of 0.5. Similarly, if 3 sounds play at the factor 0.5 and one of them is stopped through StopGameChannel, the other 2 stay at 0.5 today, whereas they should move to 0.75 before the call returns.

For the takeover I work out the extra count before balancing: 0 when the channel belongs to the pool and is playing, otherwise 1. Membership matters because the count covers the pool's own channels. A busy channel from outside the pool is not in that count, so its new sound still has to add 1. I put this in a small file-local function, SoundsAdded, because List is public and the class needs no new member. The alternative of stopping the old sound first and keeping the 1 would give the same number, but it would stop a channel whose new sound might then never start, and that is a larger change in behaviour.

For the sound that does not start, I ask gameChannel->Playing() after GameSoundPlayAt and call BalanceVolumes(0) if the answer is false. I prefer this to the returned int, because the default returning 0 does not tell me what every override means by its result. If the channel's old sound is still running, Playing() is true and the factor already counts it correctly. The channel pointer is passed by reference and may change during the call, but Playing() also copes with a null one.

I do not want to balance again after every successful start. BalanceVolumes sets each channel from its OriginalVolume, while the effective volume handed to GameSoundPlayAt also includes sound.volume, so a second pass would at once overwrite the level just chosen for the new sound. Limiting the second pass to a sound that is not playing avoids that.

In StopGameChannel I have to read Playing() before the channel is stopped, since a stopped channel no longer counts. The balance then runs last, after the fresh channel has joined the pool, and only if the old one was playing. A channel from outside the pool still returns early, because it had no share in the count. The order of the pool and the choice of Current stay as they are.

A test can register a TSoundSettings subclass that records the volume it is given. With MaxVol 1.5 and 2 playing pool channels, it should see 0.75 for a takeover and 0.5 for a start on an idle channel or on one outside the pool. The recovery after a failed start and after a stop shows only in channel volumes, so it probably needs the loopback device and a comparison of rendered levels.

@@ -2,8 +2,10 @@
  * Keeps a pool of game channels, each wrapping one platform channel, and hands them out
  * round-robin from the last one given (Current), skipping reserved channels and busy ones that
  * must finish first. Playing a sound records the caller's volume on the channel, then rescales
- * every channel by a shared factor and by the settings' sound volume. Stopping a pool channel
- * replaces it with a fresh one, so the pool keeps its size.
+ * every channel by a shared factor and by the settings' sound volume. The factor follows the
+ * sounds that really play: one that takes over a busy pool channel counts once, and one that does
+ * not start is taken out again. Stopping a pool channel replaces it with a fresh one, so the pool
+ * keeps its size, and gives the sounds still playing their share of the volume back.
  */
 #include "resources/channels.h"
 
@@ -30,6 +32,18 @@
 }
 
 // ---- TChannelArray ------------------------------------------------------------
+
+namespace {
+
+// How many sounds a start on this channel adds to the pool's CountPlaying: 0 when it replaces one
+// that is counted already, otherwise 1. A channel from outside the pool is never in that count, so
+// its sound adds 1 even when the channel is busy.
+int SoundsAdded(const TChannelArray& pool, const GameChannelPtr& channel) {
+    const bool inPool = std::find(pool.List.begin(), pool.List.end(), channel) != pool.List.end();
+    return inPool && channel->Playing() ? 0 : 1;
+}
+
+}  // namespace
 
 std::unique_ptr<TChannelArray> TChannelArray::Create(int count) {
     auto array = std::make_unique<TChannelArray>();
@@ -60,10 +74,15 @@
     if (!gameChannel) gameChannel = GetChannel();
     if (!gameChannel) return nullptr;
     gameChannel->OriginalVolume = volume;
-    // BalanceVolumes(1) counts the new sound before it starts: with MaxVol 1.5 and 2 playing, the
-    // factor is 1.5 / 3 = 0.5, and every channel is set to match.
-    const float effective = volume * BalanceVolumes(1) * sound.volume;
+    // The new sound is counted before it starts: with MaxVol 1.5 and 2 playing, a third gives the
+    // factor 1.5 / 3 = 0.5, while one that takes over a channel of those 2 gives 1.5 / 2 = 0.75.
+    // Every channel is set to match.
+    const int added = SoundsAdded(*this, gameChannel);
+    const float effective = volume * BalanceVolumes(added) * sound.volume;
     SoundSettings().GameSoundPlayAt(gameChannel->Channel, sound, effective, pan);
+    // A sound that did not start must not hold the others down. One that did start is left alone:
+    // balancing again would set its channel without sound.volume.
+    if (!gameChannel->Playing()) BalanceVolumes(0);
     return gameChannel;
 }
 
@@ -103,6 +122,8 @@
 
 void TChannelArray::StopGameChannel(const GameChannelPtr& gameChannel) {
     if (!gameChannel) return;
+    // Asked before the stop, after which the channel no longer counts as playing.
+    const bool wasPlaying = gameChannel->Playing();
     if (gameChannel->Channel) plat::StopChannel(*gameChannel->Channel);
     // A channel from outside the pool is only stopped; the pool keeps its size.
     if (std::erase(List, gameChannel) == 0) return;
@@ -110,4 +131,6 @@
     // the pool's first channel.
     List.push_back(TGameChannel::Create());
     Current = List.back();
+    // With MaxVol 1.5, stopping one of 3 sounds raises the factor of the other 2 from 0.5 to 0.75.
+    if (wasPlaying) BalanceVolumes(0);
 }
